The buttons on the caption bar look the same whatever the mouse does. Nothing shows which button a click would reach, and a button held down with the left mouse button still looks raised, so it gives no sign that the press was taken. The bar draws its buttons itself, so no desktop theme supplies this feedback. A button should look lighter while the mouse is over it and sunken while the left mouse button is held on it, and return to its usual look afterwards. Clicking and dragging must work as they do now.

The loop in paintEvent draws each button in one fixed way. It fills the rectangle with QColor(212, 208, 200), draws the top and left edges in white and the bottom and right edges in QColor(64, 64, 64), and then calls drawGlyph. Nothing in that loop asks where the mouse is or whether a mouse button is down, so a button can only ever look raised and idle.

The events do not help either. The constructor sets a fixed height and WA_OpaquePaintEvent but no mouse tracking, so mouseMoveEvent runs only while some mouse button is held, and all it does is pass the position to drag_. mousePressEvent calls `pressed` and returns without asking for a repaint, and mouseReleaseEvent only releases the drag. So two things are missing: a way to draw the other looks, and repaints at the moments when the look changes.

I want three looks: at rest, under the mouse, and held down. A small enum, Look, local to this source file, is clearer than two booleans, because a button that is down is also under the mouse and the two flags would overlap. The bevel code moves out of paintEvent into a drawButton helper next to drawGlyph, which takes the look as an argument. The loop in paintEvent then becomes a single call per button.

The obvious way to know the look is to remember the hovered and held buttons in members of CaptionBar. That means changing the class declaration, and it also means keeping those members correct when setButtons replaces the buttons under a resting cursor or when a window disappears in the middle of a press. I prefer to derive the look at paint time from underMouse(), QCursor::pos() and QGuiApplication::mouseButtons(). Nothing is stored, so nothing can go stale, and any repaint shows the state as it is at that moment.

underMouse() on its own is not a sufficient test. It is true for the whole bar, including the caption text, and Qt can leave it set after the cursor has gone outside the bar while a mouse button is held, because the widget has the mouse grabbed. So lookOf also maps the cursor position into the bar and checks it against buttonRect. If someone presses a button and slides off it, the button goes back to its resting look, and if they slide back on, it sinks again.

For the repaints, WA_Hover makes Qt repaint the bar when the mouse enters or leaves it, which covers a cursor that leaves straight from a button. setMouseTracking(true) delivers the moves in between, so going from one button to its neighbour is noticed as well. With tracking on, mouseMoveEvent also calls drag_.move when no mouse button is held, but WindowDrag::move does nothing unless a drag is active, so the window stays where it is.

On a move I ask for a repaint of the button rectangles only, through a helper, repaintButtons, instead of the whole gradient and caption. During a drag even that is wasted work, because the window follows the cursor and the same point of the bar stays under it. It could also do harm: if the cursor is read slightly ahead of the window, a button next to the point of the drag could flash as if it were held. So mouseMoveEvent compares the window's position before and after drag_.move, and it asks for the repaint only when the window has not moved.

In mousePressEvent the repaint has to be requested before `pressed` is called. The callback may close the window, since the help, about and appendix windows all use this bar, and touching the widget after a callback of that kind is a risk I do not need to take. update() only schedules the painting, so the order costs nothing. The callback still fires on the press and not on the release. Moving it to the release would allow a press to be cancelled, but it would change when callers get their call, and that is not what is wanted here.

mouseReleaseEvent releases the drag as before and then repaints the buttons, so a sunken button rises again even if the mouse does not move afterwards. If the cursor is still on it, it is drawn in the lighter colour, and otherwise in its resting colour.

Take a button whose rectangle is QRect(257, 2, 18, 15), with the cursor resting at (265, 9) in the bar. Today its face is (212, 208, 200), the pixel at (257, 2) is white and the glyph is drawn in that same rectangle. With the new code the face is (232, 229, 223), while the edges and the glyph are unchanged. If the cursor then moves to (100, 9), the next repaint finds it outside the rectangle and the face is (212, 208, 200) again.

Now hold the left mouse button at (265, 9). Today the picture does not change at all. With the new code the face is the resting grey, the pixel at (257, 2) is (64, 64, 64), the bottom and right edges are white, and drawGlyph receives the rectangle moved by one pixel to QRect(258, 2 + 1, 18, 15). Swapping the two edge colours and shifting the glyph is enough to make the button read as pushed in. drawGlyph needs no change, because it insets its drawing from whatever rectangle it is given, and that inset leaves room for a shift of one pixel. Only the left mouse button sinks a button, since mousePressEvent ignores the others, and a right press over a button therefore leaves it merely lighter.

A resting button must come out exactly as it does now, so drawButton keeps the same colours and the same order of the four lines. The order matters at the corners: the top right and bottom left pixels belong to two edges, and the second pair of lines decides their colour. In the sunken look those two corners therefore become white.

A test should place the cursor over a button, grab the bar and compare a face pixel away from the glyph with the same pixel once the cursor has moved off. Another should check that `pressed` is still called once on the press and that moving the mouse without a press does not move the window. The existing tests click at the centre of buttonRect, and neither that rectangle nor the call on the press changes, so they should keep passing. For the sunken look, it still has to be checked whether synthetic mouse events update QGuiApplication::mouseButtons() on the test platform, because the drawing relies on that value.

@@ -2,10 +2,13 @@
  * Draws a title bar of its own: a horizontal gradient, a bold caption on the left and bevelled
  * buttons at the right end. A left click on a button calls `pressed` with that button; a left
  * click anywhere else starts dragging the bar's window. WindowDrag keeps the cursor's offset from
- * the window's frame corner between press and release.
+ * the window's frame corner between press and release. The button under the mouse is drawn
+ * lighter, and sunken while the left mouse button is held on it.
  */
 #include "presentation/ui/CaptionBar.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,11 +44,49 @@
   }
 }
 
+// How a button is drawn: at rest, under the mouse, or held down with the left mouse button.
+enum class Look { Rest, Hot, Down };
+
+// The look is read from the mouse as it stands now, so nothing is remembered between events.
+// underMouse() is not enough by itself: it speaks for the whole bar, and it can stay set after the
+// cursor has left the bar with a mouse button held.
+Look lookOf(const CaptionBar& bar, CaptionBar::Button button) {
+  if (!bar.underMouse()) return Look::Rest;
+  const QPoint cursor = bar.mapFromGlobal(QCursor::pos());
+  if (!bar.buttonRect(button).contains(cursor)) return Look::Rest;
+  return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) ? Look::Down : Look::Hot;
+}
+
+// A raised button is lit from the top left. A sunken one swaps the two edge colours and moves its
+// glyph one pixel right and down.
+void drawButton(QPainter& p, CaptionBar::Button button, QRect r, Look look) {
+  const QColor light(Qt::white);
+  const QColor dark(64, 64, 64);
+  const bool down = look == Look::Down;
+  p.fillRect(r, look == Look::Hot ? QColor(232, 229, 223) : QColor(212, 208, 200));
+  p.setPen(down ? dark : light);
+  p.drawLine(r.topLeft(), r.topRight());
+  p.drawLine(r.topLeft(), r.bottomLeft());
+  p.setPen(down ? light : dark);
+  p.drawLine(r.bottomLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomRight());
+  drawGlyph(p, button, down ? r.translated(1, 1) : r);
+}
+
+// Asks for a repaint of the buttons alone; the gradient and the caption do not follow the mouse.
+void repaintButtons(CaptionBar& bar) {
+  for (CaptionBar::Button b : bar.buttons()) bar.update(bar.buttonRect(b));
+}
+
 }  // namespace
 
 CaptionBar::CaptionBar(QWidget* window) : QWidget(window) {
   setFixedHeight(kHeight);
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // WA_Hover repaints the bar when the mouse enters or leaves it; tracking brings the moves in
+  // between, from one button to the next, while no mouse button is held.
+  setAttribute(Qt::WA_Hover);
+  setMouseTracking(true);
 }
 
 void CaptionBar::setText(const QString& text) {
@@ -91,17 +132,7 @@
   // them; three buttons reserve 66 pixels.
   const int buttons = static_cast<int>(buttons_.size()) * (kButtonWidth + 2) + 6;
   p.drawText(QRect(5, 0, width() - 5 - buttons, kHeight), Qt::AlignVCenter | Qt::AlignLeft, text_);
-  for (Button b : buttons_) {
-    const QRect r = buttonRect(b);
-    p.fillRect(r, QColor(212, 208, 200));
-    p.setPen(Qt::white);
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(QColor(64, 64, 64));
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-    drawGlyph(p, b, r);
-  }
+  for (Button b : buttons_) drawButton(p, b, buttonRect(b), lookOf(*this, b));
 }
 
 // A press on a button goes only to `pressed`, when it is set, and starts no drag.
@@ -109,6 +140,8 @@
   if (event->button() != Qt::LeftButton) return;
   for (Button b : buttons_)
     if (buttonRect(b).contains(event->position().toPoint())) {
+      // The repaint is asked for first, because `pressed` may close the window.
+      update(buttonRect(b));
       if (pressed) pressed(b);
       return;
     }
@@ -116,10 +149,17 @@
 }
 
 void CaptionBar::mouseMoveEvent(QMouseEvent* event) {
+  const QPoint before = window()->pos();
   drag_.move(window(), event->globalPosition().toPoint());
+  // A dragged window keeps the same point under the cursor, so its buttons look as they did.
+  if (window()->pos() == before) repaintButtons(*this);
 }
 
-void CaptionBar::mouseReleaseEvent(QMouseEvent*) { drag_.release(); }
+void CaptionBar::mouseReleaseEvent(QMouseEvent*) {
+  drag_.release();
+  // A button that was held down rises again even if the mouse stays still.
+  repaintButtons(*this);
+}
 
 // The offset is taken from frameGeometry because move() also places the frame's corner, so the
 // same point of the window stays under the cursor.
